When a stored file turns out to be a symbolic link, a copy of the link is kept beside it before the file is replaced, and a copy kept earlier is meant to be used again. Today the search ends at the first free name, so an identical copy under a later name is missed and a second one is made. This happens once an earlier name has been cleared. Please reuse an identical copy at whichever of the permitted names it stands, and take the first free name only when there is none. The log should then name the reused copy.

KeepingName decides where KeepLinkAside puts the copy of a link. It walks the numbers from 1 to kMaxNamesBeside and returns at the first name that either holds a link with the same text or is free. Its comment promises that a copy kept by an earlier failed save is taken again, so that failing saves leave one copy. The loop keeps that promise only while every name before the copy is occupied.

The cause is that one condition answers two questions. Whether a copy exists already can only be answered with "no" after all the names have been looked at, while the first free name is known as soon as it is met. Because the two tests are joined by an "or" and share one return, a free name at a low number ends the search before a higher number is read.

Take a location whose link text is "/mnt/usb/Ann.sav", where the first name beside it is free and the second holds a link with exactly that text. This state arises when the first name once held a copy of some other link and somebody has since deleted it. Under the present lines, n = 1 gives an empty LinkText, so keptBefore is false. Access is false as well, and the first name is returned. KeepLinkAside then calls MakeLink, and two identical copies stand in the folder. With the new loop, n = 1 is only remembered as the free name, n = 2 matches the text, and the second name comes back with keptBefore set. MakeLink is not called, and the log line names the copy that was already there.

The other ordinary case has to come out as it does now. Suppose the first name holds a dangling link to "/mnt/old/Ann.sav", the second is free, and no copy of the present link exists. Both versions pass over the first name, because its LinkText is neither equal to the text nor empty, and both end with the second name and keptBefore false. The difference is that the new loop reads the remaining names before it settles on the second.

I do this in one pass that remembers the first free name, rather than in two loops, one for the copy and one for the free name. Two loops would build the same names and read the same links twice. One pass does mean that the name and the flag are no longer decided together, so I return them as one small struct, TKeepingName, instead of a TString and a bool reference. The flag starts as false and is set only beside the matching name, so it cannot be left over from another iteration.

The test for a free name moves into a helper, IsNameTaken. It still needs both halves: Access alone is false for a link that leads nowhere, and such a link does occupy the name. I keep Access first, as in the present condition, because Access also reports link loops and I do not want to alter when that happens for the names before the free one. Once a free name is remembered, the length check short-circuits, so later names cost only the LinkText read and cause no additional reports.

That additional reading is the price of the change. It is bounded by kMaxNamesBeside, and KeepLinkAside reaches the search only when the location really is a link, since an empty text returns early. A successful ReplaceStoredFile puts a regular file in the link's place, so the longer search should not recur on every save. I consider that acceptable for not littering the player's folder with duplicates.

The failure path keeps its meaning. When every name is taken and none holds the copy, the returned name is empty, and KeepLinkAside still reports EMLINK with "no name is left for it". When MakeLink fails, errno is still read straight afterwards. The check for an empty name is needed three times there, so I give it a local, noName. The signatures of KeepLinkAside and ReplaceStoredFile stay as they are, so PlayersMemory, ProfileManager and the other callers need no change.

A test should set up the gap directly: a link at the location, nothing at the first name, and an identical link at the second. After ReplaceStoredFile, the first name should still be free and the second should hold the same text. A second case should put a different link at the second name and expect the copy at the first, which pins that only an equal text counts as a copy. A third should occupy every name with other files and expect false with errno EMLINK, the location still being a link.

@@ -15,6 +15,12 @@
 
 constexpr const char* kLinkSuffix = ".link";
 
+// Where a copy of a link is kept.
+struct TKeepingName {
+    TString name;             // empty when every name is taken
+    bool keptBefore = false;  // the copy is there already
+};
+
 // The link's own text, "" when the location is no symbolic link.
 std::string LinkText(const TString& location)
 {
@@ -22,17 +28,31 @@
     return ReadLinkAt(location.CStr(), text) ? text : std::string();
 }
 
+// Whether anything is at the name, a link that leads nowhere included.
+bool IsNameTaken(const TString& name)
+{
+    return HostFiles().Access(name.CStr(), ACCESS_EXISTS) || !LinkText(name).empty();
+}
+
 // The name a copy of the link is kept under: one kept by a save before
-// that failed is taken again, so that failing saves leave one copy.
-TString KeepingName(const TString& location, const std::string& text, bool& keptBefore)
+// that failed is taken again, whatever its number, so that failing saves
+// leave one copy. Only when there is none is the first free name taken.
+TKeepingName KeepingName(const TString& location, const std::string& text)
 {
+    TKeepingName keeping;
     for (int n = 1; n <= kMaxNamesBeside; ++n) {
         const TString name = NameBeside(location, kLinkSuffix, n);
-        keptBefore = LinkText(name) == text;
-        if (keptBefore || (!HostFiles().Access(name.CStr(), ACCESS_EXISTS) && LinkText(name).empty()))
-            return name;
+        if (LinkText(name) == text) {
+            keeping.name = name;
+            keeping.keptBefore = true;
+            return keeping;
+        }
+        // A free name does not end the search: the copy may be at a later
+        // one, when what was at this name has been cleared since.
+        if (keeping.name.Length() == 0 && !IsNameTaken(name))
+            keeping.name = name;
     }
-    return TString();
+    return keeping;
 }
 
 }  // namespace
@@ -54,19 +74,19 @@
         return true;
     // A copy of the link, so that the name never lacks a file: the link
     // itself goes only when the new file is renamed over it.
-    bool keptBefore = false;
-    const TString keptAs = KeepingName(location, text, keptBefore);
-    if (keptAs.Length() == 0 || (!keptBefore && !HostFiles().MakeLink(keptAs.CStr(), text))) {
+    const TKeepingName keeping = KeepingName(location, text);
+    const bool noName = keeping.name.Length() == 0;
+    if (noName || (!keeping.keptBefore && !HostFiles().MakeLink(keeping.name.CStr(), text))) {
         // Every name taken is told as too many links.
-        const int error = keptAs.Length() == 0 ? EMLINK : errno;
+        const int error = noName ? EMLINK : errno;
         TraceLog("ERROR: \"%s\" is a link to \"%s\", which could not be kept beside it (%s); it is left in place",
                  location.CStr(), LinkTargetAt(location).CStr(),
-                 keptAs.Length() == 0 ? "no name is left for it" : std::strerror(error));
+                 noName ? "no name is left for it" : std::strerror(error));
         errno = error;
         return false;
     }
     TraceLog("\"%s\" is a link to \"%s\"; the link is kept as \"%s\", and what it leads to is left as it is",
-             location.CStr(), LinkTargetAt(location).CStr(), keptAs.CStr());
+             location.CStr(), LinkTargetAt(location).CStr(), keeping.name.CStr());
     return true;
 }
 
